When several of the Together tests fail, their messages say too little to work from. The one-pack check names only the first pack and then says "and more". The role checks give a pad number, often without the seed, and one gives no text. The folder-layout check reports an average over twelve seeds without saying which rolls spoiled it, or, for the check on drawn packs, whether the pads had roles. A failure in these checks should name the seed and show what each rolled pad took, so it can be understood without a debugger. What the tests accept must stay the same.

The text a failing test prints is the only interface these tests have, and in several places it is thin. A roll is a set of picks that only makes sense together: which pad had which role, and which file it took. The present messages reduce that to a seed, or a pad number, or neither, although the whole roll is available at the point of the check.

The clearest case is the test that a roll at 100 comes from one pack. When `counts.size()` is not 1, the message is the seed, then `counts.begin()->first`, then " and more". Because `counts` is a `std::map`, that first entry is simply the alphabetically first pack, not the one that was drawn or the one that intruded. The next check, that the pack supplies 12 picks, has no message at all.

Take seed 7 with nine files from A and three from C. The present lines print "seed 7: A and more". That does not say that C is the other pack, that three pads left, or which pads they were. If the roll were empty, the message would even read `counts.begin()->first` from an empty map, so the failure report would itself be undefined behaviour.

The role tests have a related gap. In the test where C lacks toms, a wrong pack prints only "pad 2", although the loop runs five seeds, and a wrong file name prints nothing beyond the expression. In the test with roles on all twelve pads, the pack checks do name the seed, but the file-name checks do not. The planner's picks depend on the seed, so a pad number without a seed cannot be replayed directly.

The layout test loses the most. It sums each roll's majority share into `purity` over twelve seeds and compares the sum with `layout.purityFloor`. Suppose the layout with a folder for each pack, whose floor is 1.0, has one roll with ten files of P and two of Q. Then `purity` is 142/144, about 0.986, and the message is only the layout's title and ", with roles". Nothing identifies the seed or the two stray pads. The following check on `sessionsDrawn` does not even say whether it failed with roles or without.

I want one way of writing a roll as text, kept in the `PackTree` fixture beside `packCounts`, because the fixture knows `folder` and can therefore shorten the paths. A member called `describe` takes the picks and, optionally, the pads they were rolled for. It gives one line per pad: the number, the role in parentheses, and the path relative to `folder`. For a tom pad the line reads "pad 1 (tom): A/tom 2.wav". The role comes from `PadRoles::identifier`, which yields "any" for a pad without one, so no separate wording is needed for that case.

Two unusual picks deserve their own words. `PadPick` documents that `path` is empty when every file the pad could take is never-picked or silent, so I print "no file" instead of a relative path made from an empty one. It also carries `roleFellBack`, which is set when the role had no free file and the whole folder was drawn from. That flag explains at once why a tom pad holds a kick, so the line says so. An empty roll prints "no pads", which also removes the read from an empty map in the one-pack message.

I considered printing only the result of `packCounts`. That would turn "A and more" into A 9 and C 3, which is better, but it still hides which pads strayed. In the role tests the pad is the whole question: a tom from A is right while a snare from A is wrong. The individual lines contain the counts anyway, since the pack is the first part of each relative path.

`SCOPED_TRACE` at the top of each loop would be another route, and it would save repeating the text in each assertion. However, it builds its message on every iteration, whether or not anything fails, and the neighbouring assertions already append their context with `<<`. Text streamed after an assertion is only evaluated on failure, so I stay with that. The cost is that a roll with several wrong pads prints its listing once for each failed check. I accept that, because each message then stands on its own.

Some loops currently iterate directly over the temporary that `tree.roll` returns. To describe the roll from inside the loop, I first store it in a local `picks`. The call, its arguments and its order stay the same, so the same seed produces the same roll. In the layout test this also makes the remark about both branches returning a temporary that lives for the whole loop untrue, so that comment goes together with the construct it explains.

The layout test needs a little more, because its failing value is computed after all seeds have run and the individual rolls are gone by then. I collect the description of each roll whose majority session holds fewer than `KitRollPlanner::numPads` picks. I compare with the pad count instead of asking whether `counts` has more than one entry, since a roll that returns too few picks lowers `purity` as well and should not be left out of the explanation. This is the one text that is also built while the test passes, and only for imperfect rolls, at most twelve for each combination of layout and roles.

For the example above, the new message keeps the layout's title and ", with roles", then announces the rolls short of twelve pads from one session. Under the seed it lists all twelve pads, so the two paths beginning with "Q/" stand out among those beginning with "P/". For seed 7 in the one-pack test, the message becomes "seed 7 should keep to one pack:" followed by twelve lines, three of them with paths below C. Both layout checks now share the same phrase about roles, so the second one also says which half failed.

None of the conditions move. Every compared value, bound and expected pack remains as it is, including the floors of the layouts, the exact nine picks from B, and the rule that a locked file is not handed out again. That last check gains the seed and the pad, because today it fails without saying which pick reused a file.

I do not add a test for `describe` itself, since it has no part in any verdict and its wording should stay free to change. The way to check it is to falsify an expectation locally, for instance expecting eight picks from B instead of nine, and read the output. What must hold afterwards is that the tests compile without new includes, since `PadRoles` already arrives through `KitRollPlanner.h`, and that they pass exactly as before.

@@ -128,6 +128,26 @@
         return relative.containsChar ('/') ? relative.upToFirstOccurrenceOf ("/", false, false) : juce::String();
     }
 
+    /** A roll as a failed check prints it: a line for each pad with its role, the file it took
+        as a path below folder, and whether its role had no free file. */
+    juce::String describe (const std::vector<KitRollPlanner::PadPick>& picks, const KitRollPlanner::Pads& pads = {}) const
+    {
+        // E.g. "\n  pad 1 (tom): A/tom 2.wav"; each line starts with the newline, so the list
+        // stands below the message it follows.
+        juce::String text;
+
+        for (const auto& pick : picks)
+        {
+            text << "\n  pad " << pick.pad << " (" << PadRoles::identifier (pads.roles[static_cast<size_t> (pick.pad)]) << "): "
+                 << (pick.path.isEmpty() ? juce::String ("no file") : juce::File (pick.path).getRelativePathFrom (folder));
+
+            if (pick.roleFellBack)
+                text << ", drawn from the whole folder as its role had no free file";
+        }
+
+        return picks.empty() ? juce::String ("\n  no pads") : text;
+    }
+
     std::map<juce::String, int> packCounts (const std::vector<KitRollPlanner::PadPick>& picks) const
     {
         // Maps each pack to how many picks came from it; a roll entirely from one pack yields a
@@ -201,9 +221,10 @@
     // Twelve pads, all expected in one pack.
     for (juce::int64 seed = 1; seed <= 20; ++seed)
     {
-        const auto counts = tree.packCounts (tree.roll (seed, 100));
-        ASSERT_EQ (counts.size(), 1u) << "seed " << seed << ": " << counts.begin()->first << " and more";
-        EXPECT_EQ (counts.begin()->second, 12);
+        const auto picks = tree.roll (seed, 100);
+        const auto counts = tree.packCounts (picks);
+        ASSERT_EQ (counts.size(), 1u) << "seed " << seed << " should keep to one pack:" << tree.describe (picks);
+        EXPECT_EQ (counts.begin()->second, 12) << "seed " << seed << " should fill all twelve pads:" << tree.describe (picks);
         packsChosen.insert (counts.begin()->first);
     }
 
@@ -223,12 +244,14 @@
         // Only the nine unlocked pads are rolled; B has sixteen files, three of them locked, so
         // thirteen remain for nine pads.
         const auto picks = tree.roll (seed, 100, pads, KitRollPlanner::unlockedPads (pads));
-        ASSERT_EQ (picks.size(), 9u);
-        EXPECT_EQ (tree.packCounts (picks), (std::map<juce::String, int> { { "B", 9 } })) << "seed " << seed;
+        ASSERT_EQ (picks.size(), 9u) << "seed " << seed << " should fill the nine unlocked pads:" << tree.describe (picks, pads);
+        EXPECT_EQ (tree.packCounts (picks), (std::map<juce::String, int> { { "B", 9 } }))
+            << "seed " << seed << " should keep to B, which holds two of the three locked pads:" << tree.describe (picks, pads);
 
         // A locked pad's file is never handed out again to another pad.
         for (const auto& pick : picks)
-            EXPECT_FALSE (pads.paths[0] == pick.path || pads.paths[1] == pick.path || pads.paths[2] == pick.path);
+            EXPECT_FALSE (pads.paths[0] == pick.path || pads.paths[1] == pick.path || pads.paths[2] == pick.path)
+                << "seed " << seed << ", pad " << pick.pad << " took a locked pad's file:" << tree.describe (picks, pads);
     }
 }
 
@@ -249,20 +272,24 @@
     for (juce::int64 seed = 1; seed <= 5; ++seed)
     {
         // Pads 1–11 are rolled, with pads 1–6 having roles.
-        for (const auto& pick : tree.roll (seed, 100, pads, KitRollPlanner::unlockedPads (pads)))
+        const auto picks = tree.roll (seed, 100, pads, KitRollPlanner::unlockedPads (pads));
+
+        for (const auto& pick : picks)
         {
             // A pad without a role yields an empty optional, which is not a tom, so the expected
             // pack is C.
             const auto role = pads.roles[static_cast<size_t> (pick.pad)];
             // C has no toms; A's brightness 3.0 is closer to C's 2.8 than B's 1.0 is, so the tom
             // pads draw from A.
-            EXPECT_EQ (tree.packOf (pick.path), juce::String (role == DrumCategory::tom ? "A" : "C")) << "pad " << pick.pad;
+            EXPECT_EQ (tree.packOf (pick.path), juce::String (role == DrumCategory::tom ? "A" : "C"))
+                << "seed " << seed << ", pad " << pick.pad << " took a file of the wrong pack:" << tree.describe (picks, pads);
 
             // Only role pads can be checked by file name, because names start with the category
             // identifier.
             if (role.has_value())
             {
-                EXPECT_TRUE (juce::File (pick.path).getFileName().startsWith (DrumCategories::identifier (*role)));
+                EXPECT_TRUE (juce::File (pick.path).getFileName().startsWith (DrumCategories::identifier (*role)))
+                    << "seed " << seed << ", pad " << pick.pad << " took a file of another category:" << tree.describe (picks, pads);
             }
         }
     }
@@ -536,11 +563,13 @@
         {
             // Every pad has a role here, so dereferencing is valid.
             const auto role = *pads.roles[static_cast<size_t> (pick.pad)];
-            EXPECT_TRUE (juce::File (pick.path).getFileName().startsWith (DrumCategories::identifier (role))) << "pad " << pick.pad;
+            EXPECT_TRUE (juce::File (pick.path).getFileName().startsWith (DrumCategories::identifier (role)))
+                << "seed " << seed << ", pad " << pick.pad << " took a file of another category:" << tree.describe (picks, pads);
             // When A is drawn, its open hats still lose to named ones, and C's brightness 2.8 is
             // closest to A's 3.0.
             EXPECT_EQ (tree.packOf (pick.path), chosen == "A" && role == DrumCategory::hatOpen ? juce::String ("C") : chosen)
-                << "seed " << seed << ", pad " << pick.pad;
+                << "seed " << seed << ", pad " << pick.pad << " took a file of the wrong pack, " << chosen
+                << " being drawn:" << tree.describe (picks, pads);
         }
     }
 
@@ -552,11 +581,16 @@
 
     for (juce::int64 seed = 1; seed <= 5; ++seed)
     {
-        for (const auto& pick : tree.roll (seed, 100, pads, KitRollPlanner::unlockedPads (pads)))
+        const auto picks = tree.roll (seed, 100, pads, KitRollPlanner::unlockedPads (pads));
+
+        for (const auto& pick : picks)
         {
             const auto role = *pads.roles[static_cast<size_t> (pick.pad)];
-            EXPECT_TRUE (juce::File (pick.path).getFileName().startsWith (DrumCategories::identifier (role))) << "pad " << pick.pad;
-            EXPECT_EQ (tree.packOf (pick.path), juce::String (role == DrumCategory::hatOpen ? "C" : "A")) << "seed " << seed << ", pad " << pick.pad;
+            EXPECT_TRUE (juce::File (pick.path).getFileName().startsWith (DrumCategories::identifier (role)))
+                << "seed " << seed << ", pad " << pick.pad << " took a file of another category:" << tree.describe (picks, pads);
+            EXPECT_EQ (tree.packOf (pick.path), juce::String (role == DrumCategory::hatOpen ? "C" : "A"))
+                << "seed " << seed << ", pad " << pick.pad << " took a file of the wrong pack, A's kick being locked:"
+                << tree.describe (picks, pads);
         }
     }
 }
@@ -879,16 +913,20 @@
 
         for (const auto* pads : rolesOrNone)
         {
+            const auto* const rolesGiven = pads != nullptr ? ", with roles" : ", without roles";
             auto purity = 0.0;
+            // The rolls that lower the purity, kept for the message: the check comes after all
+            // seeds, when the rolls themselves are gone.
+            juce::String impureRolls;
             std::set<int> sessionsDrawn;
             const auto seeds = 12;
 
             for (juce::int64 seed = 1; seed <= seeds; ++seed)
             {
                 std::map<int, int> counts;
-
-                // Both branches return a temporary vector that lives for the whole loop.
-                for (const auto& pick : pads != nullptr ? tree.roll (seed, 100, *pads) : tree.roll (seed, 100))
+                const auto picks = pads != nullptr ? tree.roll (seed, 100, *pads) : tree.roll (seed, 100);
+
+                for (const auto& pick : picks)
                     ++counts[sessionOf.at (pick.path)];
 
                 const auto most = std::max_element (counts.begin(), counts.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
@@ -896,12 +934,16 @@
                 // purity 1.0 means every roll stayed within one session.
                 purity += most->second / static_cast<double> (KitRollPlanner::numPads * seeds);
                 sessionsDrawn.insert (most->first);
+
+                if (most->second < KitRollPlanner::numPads)
+                    impureRolls << "\nseed " << seed << ":" << tree.describe (picks, pads != nullptr ? *pads : KitRollPlanner::Pads {});
             }
 
-            EXPECT_GE (purity, layout.purityFloor) << layout.shows << (pads != nullptr ? ", with roles" : ", without roles");
+            EXPECT_GE (purity, layout.purityFloor)
+                << layout.shows << rolesGiven << "; rolls short of twelve pads from one session:" << impureRolls;
             // The majority session must vary with the seed, so no layout always draws the same
             // pack.
-            EXPECT_GE (sessionsDrawn.size(), 2u) << layout.shows << ": each pack can be drawn";
-        }
-    }
-}
+            EXPECT_GE (sessionsDrawn.size(), 2u) << layout.shows << rolesGiven << ": each pack can be drawn";
+        }
+    }
+}
